The frame benchmark only measures a scene at rest: no routine starts or ends while it is timed, and no object changes its active state. Games do both constantly, and those are the paths most likely to allocate. We want a second measurement of the same scene in which routines start and finish and objects switch off and on in each frame. The warm-up should also outlast the longest routine wait, because today it stops earlier. Both benchmarks should report the worst single frame's allocations next to the average, so one bad frame stays visible. The existing benchmark keeps its name and scene.

The file exists to answer two questions about an engine frame: how long it takes, and whether it touches the heap. Today it answers them for one situation. buildScene creates 1,000 objects and starts 200 routines that loop forever, and the timed loop then calls world.step and nothing else. No routine ends, none begins, and no object is activated or deactivated while the counter is being read.

That leaves out work the engine explicitly tries to keep allocation-free. Routine frames come from a pool of reused blocks, routine names are interned, and the world keeps a reusable stack for objects being activated or deactivated. A regression in any of these would probably not move the current numbers at all, because the resting scene uses those paths only during setup. So the main addition is a second benchmark that exercises them in every timed frame.

The load per churn frame is ten routine starts, ten objects switched off and the ten from the previous frame switched back on. I walk through the objects in groups of ten instead of toggling the same ten, so that objects across the whole creation order and both kinds of parent, root and Level, take part. With 1,000 objects there are 100 groups. In frame 0 the group to switch off starts at index 0 and the group to switch on starts at 990, whose objects are already active, so that call should have no effect. In frame 1 the off group starts at 10 and the on group at 0. At frame 100 the walk wraps back to 0. Ten objects are therefore off during any churn step, which keeps the load level from frame to frame.

The routines being started have to finish on their own, otherwise the live count would climb for as long as the benchmark runs and the time per frame would depend on the iteration count. The new shot routine waits for the next frame, then for 0.05 scaled seconds, and returns. At 1/60 s per step that is only a handful of frames, so the number alive levels out a few dozen above the 200 permanent ones. It also uses both a frame wait and a timed wait, and its ending gives the scheduler an entry to reuse.

The warm-up needs attention as well. It is 10 steps of 1/60 s, about 0.167 s, while the beat periods run from 0.05 to 0.24 s. The routines with periods from 0.17 upwards, 56 of the 150, are still in their first wait when timing begins. If a later frame has more routines to resume than any warm-up frame had, a scheduler buffer may grow inside the timed loop, and that growth would be charged to a frame that is supposed to be steady.

I set the warm-up to 120 frames, which is two seconds. That covers the longest beat about eight times, and it also exceeds the 100 frames the churn needs to switch every object off once. It does not prove that every possible coincidence of deadlines has occurred, since the periods only line up fully after a very long time, but it removes the obvious gap. The cost is 110 more untimed steps each time the benchmark function is entered, which is acceptable next to the timed work.

The warm-up also cannot stay inside buildScene. If the churn benchmark were warmed up with resting frames, the buffers that only churn fills would grow in its first timed iterations. So the warm-up moves into a shared function, measureFrames, which takes a callable to run before each step and uses it in both the warm-up and the timed loop. The resting benchmark passes an empty lambda. A second copy of the loop in the new benchmark would be shorter to write, but the two could then drift apart in what they count.

The callable runs after the allocation counter is sampled and inside the timed iteration. That is deliberate: startRoutine runs the body up to its first wait immediately, and setActive calls the enabled and disabled hooks on the spot, so their cost and allocations belong to the frame. Pausing the timer around them would hide precisely what the new benchmark is there to measure.

The average alone is a weak signal for a goal of none. Suppose one frame out of 1,000 makes 2 allocations: the present lines report allocs_per_frame as 0.002, which is easily read as zero or rounding. With the new lines the average is still 0.002, but worst_frame_allocs reads 2. When no frame allocates, both counters read 0. The two existing counters keep their names and meaning, so anything that reads them by name still works.

To drive the churn, buildScene has to hand back the Pulse component and the created objects. It now returns a small struct holding raw pointers. That is safe here because the world owns each GameObject through a unique_ptr, nothing in the benchmark destroys one, and the struct is declared after the world, so it goes away first. Handles would add a lookup to every call without protecting against anything that can happen in this file.

I keep the name BM_Frame1000Objects200Routines and its microsecond unit, so filters and comparisons by name still match, though its figures now come after a longer warm-up. I am not making a non-zero allocation count fail the run, because the churn paths have not been measured yet and the file only reports. What to check is that the resting benchmark still shows 200 in the routines counter, and that the churn benchmark shows a stable figure somewhat above it regardless of the iteration count. A figure that grows with iterations would mean finished routines are not being released.

@@ -1,9 +1,12 @@
-// One engine frame of a scene with 1,000 objects and 200 live routines: time per frame, and heap
-// allocations per steady-state frame (the goal is none).
+// One engine frame of a scene with 1,000 objects and 200 live routines, once at rest and once with
+// routines starting and ending and objects switching off and on in each frame: time per frame, and heap
+// allocations per frame after the warm-up, on average and in the worst frame (the goal is none).
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/event.h"
@@ -26,6 +29,11 @@
 namespace {
 
 using namespace sl;
+
+// Two seconds of frames: several rounds of the longest beat, and time for the churn to reach every object.
+constexpr int kWarmupFrames = 120;
+// Objects switched off, and routines started, in each churn frame.
+constexpr std::size_t kChurnPerFrame = 10;
 
 struct Ticks {
     static inline Event<int> onTick;
@@ -58,6 +66,13 @@
             ++beats;
         }
     }
+    // Ends by itself after a few frames, so starting some every frame keeps a level number alive.
+    Routine shot() {
+        co_await nextFrame();
+        ++beats;
+        co_await waitSeconds(0.05);
+        ++beats;
+    }
     Routine everyFrame() {
         for (;;) {
             co_await nextFrame();
@@ -71,33 +86,78 @@
     }
 };
 
-void buildScene(World& world) {
+// What the churn works on; the world owns all of it.
+struct BenchScene {
+    Pulse* pulse = nullptr;
+    std::vector<GameObject*> things;
+};
+
+BenchScene buildScene(World& world) {
+    BenchScene scene;
     GameObject& level = world.createObject("Level");
     for (int i = 0; i < 1000; ++i) {
         GameObject& go = world.createObject("Thing", i % 4 == 0 ? nullptr : &level);
         go.addComponent(std::make_unique<Drifter>());
+        scene.things.push_back(&go);
     }
     auto* pulse = static_cast<Pulse*>(level.addComponent(std::make_unique<Pulse>()));
     for (int i = 0; i < 150; ++i) pulse->startRoutine("beat", pulse->beat(0.05 + 0.01 * (i % 20)));
     for (int i = 0; i < 50; ++i) pulse->startRoutine(pulse->everyFrame());
-    for (int i = 0; i < 10; ++i) world.step(1.0 / 60);  // warm up: starts run, buffers grow
+    scene.pulse = pulse;
+    return scene;
+}
+
+// Switches the next group of objects off and the previous one back on, and starts as many routines.
+void churn(BenchScene& scene, std::size_t frame) {
+    const std::size_t groups = scene.things.size() / kChurnPerFrame;
+    const std::size_t off = frame % groups * kChurnPerFrame;
+    const std::size_t on = (frame + groups - 1) % groups * kChurnPerFrame;
+    for (std::size_t i = 0; i < kChurnPerFrame; ++i) {
+        scene.things[on + i]->setActive(true);
+        scene.things[off + i]->setActive(false);
+        scene.pulse->startRoutine("shot", scene.pulse->shot());
+    }
+}
+
+// Times frames made of `beforeStep` and a world step, and counts what the two allocate together.
+template <class BeforeStep>
+void measureFrames(benchmark::State& state, World& world, BeforeStep beforeStep) {
+    // Warm up with the same frames as are measured: starts run, buffers grow.
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        beforeStep();
+        world.step(1.0 / 60);
+    }
+    long worst = 0;
+    long allocations = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        long before = g_allocations.load();
+        beforeStep();
+        world.step(1.0 / 60);
+        long made = g_allocations.load() - before;
+        allocations += made;
+        worst = std::max(worst, made);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+    state.counters["routines"] = static_cast<double>(world.routines().liveCount());
 }
 
 void BM_Frame1000Objects200Routines(benchmark::State& state) {
     World world;
     buildScene(world);
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state) {
-        long before = g_allocations.load();
-        world.step(1.0 / 60);
-        allocations += g_allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["routines"] = static_cast<double>(world.routines().liveCount());
+    measureFrames(state, world, [] {});
 }
 BENCHMARK(BM_Frame1000Objects200Routines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithChurn(benchmark::State& state) {
+    World world;
+    BenchScene scene = buildScene(world);
+    std::size_t frame = 0;
+    measureFrames(state, world, [&] { churn(scene, frame++); });
+}
+BENCHMARK(BM_FrameWithChurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
